When several delayed destroys fall due in the same frame, they run in the order they were requested, not the order of their due times. The outcome therefore depends on frame length: short frames destroy the earlier-due object first, while one long frame can reverse the two, and their destroy callbacks with them. Delayed destroys that fall due together should run by due time, and equal due times should keep request order. The frame in which each one runs must not change, and destroys already queued for the end of the frame should still run before them.

QueueDelayedDestroy appends each entry to the end of m_DelayedDestroys, so the list is in request order. EndOfFrame then passes over it with std::erase_if, and the predicate calls QueueDestroy for each live entry whose dueTime is not greater than now. The due time decides whether an entry leaves the list in this frame, but it has no influence on the position the object gets in m_DestroyQueue. That queue is worked off by index from the front, so request order becomes destroy order.

Suppose object A is requested first with a due time of 2.04, and object B second with 2.01. If frames end at times 1.98, 2.02 and 2.05, nothing happens at 1.98, B is queued at 2.02 and A at 2.05. If the 2.02 frame is missing because one frame took longer, both are due at 2.05 and the present code queues A before B. The same two requests thus give opposite orders depending on frame length, and game code whose destroy callbacks depend on each other would see that as an intermittent difference.

I want the list itself to be in due order. QueueDelayedDestroy can find the right place with std::upper_bound and insert there. In the example, B goes in front of A, the list reads 2.01, 2.04, and the pass at 2.05 queues B and then A. That matches what the shorter frames produce. Using upper_bound and not lower_bound puts a new entry behind those with the same due time, so requests for the same moment keep their request order, as they do now.

The alternative is to leave the list unsorted, collect the due entries in EndOfFrame and sort them there with a stable sort. That also works, but it needs a temporary list, and the ordering rule would sit far from the place where entries are made. Inserting in order costs a shift of the later entries per request. The frame pass already walks the whole list, so I accept a linear cost on a request, which is probably much rarer than a frame.

With a sorted list, the existing erase_if would probably queue in the right order by itself. I still don't want to keep it in that form, because its predicate has a side effect, and the order of the side effects is now the behaviour we promise. The algorithm is specified by what it removes, not by the order in which it calls the predicate. An explicit loop over the front of the list, up to the first entry with dueTime > now, makes the order visible. After the loop, that front part is erased as a range.

The present predicate also does a second job: it drops any entry whose object is already gone, even when its due time is far away. If I only handled the front of the list, an entry with a very long delay would stay there long after its object was destroyed by other means. So a separate erase_if, now without side effects, removes the entries whose weak reference reads null. A due entry with a dead object is skipped in the loop and erased with the range, so it is never queued.

A due time that is not a number needs care. Today the comparison dueTime > now is false for NaN, so such an entry is queued in the next pass. With a plain less-than, a NaN request would be inserted at the very end, for example behind an entry due at 4.0. The search at 2.05 would then stop at 4.0 and the NaN entry would wait, which changes the frame it runs in. It would also break the ordering that upper_bound relies on. A small comparison function in this file therefore sorts NaN before every number, so it stays among the due entries at the front.

The due test itself remains dueTime > now, so an entry due at 2.0 still waits at 1.98 and is queued at 2.01. The delayed entries are still appended to m_DestroyQueue behind whatever was queued during the frame, so ordinary end-of-frame destroys go first as before. No iterator into m_DelayedDestroys is in use while destroy callbacks run, because QueueDestroy only appends a weak reference. A callback that requests another delayed destroy can insert safely, and its entry is considered in the next frame's pass, as it is today.

Nothing in the interface has to change. Object::Destroy with a delay passes Time::time() plus the delay to QueueDelayedDestroy, and that call stays the same. Callers can notice only the order of destroys that fall due together. The object journal probably reflects that order too, since game objects record their destruction there.

A test should request two destroys in reverse due order, advance past both due times in one frame and check the order of the OnDestroy calls. Further cases should cover two equal due times, a mix with an ordinary end-of-frame destroy, and an object destroyed by other means before its delay runs out. A NaN delay is worth checking alongside a later pending entry, because that is the case a plain comparison would get wrong.

@@ -3,15 +3,34 @@
  * `EndOfFrame` runs them, and `Collect` then erases what is marked destroyed, so a raw pointer to
  * a destroyed object holds until that point. Objects added while an activation batch is open are
  * listed and get their callbacks when the outermost batch closes. The queues hold weak references,
- * so an entry does not keep its object alive.
+ * so an entry does not keep its object alive. Delayed destroys are kept in the order they fall
+ * due, so those that fall due in the same frame run by due time, whatever order they were
+ * requested in.
  */
 #include "platform/core/World.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/BoundedJournal.h"
 #include "platform/core/Transform.h"
 #include "platform/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a delayed destroy due at `left` comes before one due at `right`. A time that is not a
+// number counts as due at once and goes to the front: compared plainly it would land behind
+// entries that are still waiting, and wait with them.
+bool FallsDueBefore(float left, float right) {
+    if (std::isnan(left) || std::isnan(right)) {
+        return std::isnan(left) && !std::isnan(right);
+    }
+    return left < right;
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -55,7 +74,12 @@
 }
 
 void World::QueueDelayedDestroy(Object* object, float dueTime) {
-    m_DelayedDestroys.push_back({WeakRef<Object>(object), dueTime});
+    // Goes behind entries due at the same time, so those keep the order of the requests: 2.5 added
+    // to 1.0, 2.5 and 4.0 becomes the third of four entries.
+    const auto place = std::upper_bound(
+        m_DelayedDestroys.begin(), m_DelayedDestroys.end(), dueTime,
+        [](float due, const DelayedDestroy& delayed) { return FallsDueBefore(due, delayed.dueTime); });
+    m_DelayedDestroys.insert(place, DelayedDestroy{WeakRef<Object>(object), dueTime});
 }
 
 void World::JournalObject(bool created, int instanceId) {
@@ -65,15 +89,21 @@
 void World::EndOfFrame() {
     const float now = Time::time();
     // Runs before the queue is worked off, so a destroy that falls due now happens in this frame.
-    // One due at 2.0 stays at time 1.98 and is queued at 2.01.
-    std::erase_if(m_DelayedDestroys, [this, now](const DelayedDestroy& delayed) {
-        if (delayed.object.Get() == nullptr)
-            return true;
-        if (delayed.dueTime > now)
-            return false;
-        QueueDestroy(delayed.object.Get());
-        return true;
-    });
+    // One due at 2.0 stays at time 1.98 and is queued at 2.01. The list is in due order, so the
+    // due entries are at its front and are queued earliest first.
+    const auto firstPending =
+        std::find_if(m_DelayedDestroys.begin(), m_DelayedDestroys.end(),
+                     [now](const DelayedDestroy& delayed) { return delayed.dueTime > now; });
+    for (auto delayed = m_DelayedDestroys.begin(); delayed != firstPending; ++delayed) {
+        if (Object* object = delayed->object.Get()) {
+            QueueDestroy(object);
+        }
+    }
+    m_DelayedDestroys.erase(m_DelayedDestroys.begin(), firstPending);
+    // A pending entry whose object is already destroyed goes too, so that a long delay does not
+    // keep it in the list for nothing.
+    std::erase_if(m_DelayedDestroys,
+                  [](const DelayedDestroy& delayed) { return delayed.object.Get() == nullptr; });
     // Destroy callbacks may queue more destroys; those run in this same pass.
     for (size_t i = 0; i < m_DestroyQueue.size(); ++i) {
         if (Object* object = m_DestroyQueue[i].Get()) {
